In the panel entry tests, a check that fails partway through a test leaves that test's references on the process-wide panel, so later tests can fail for no fault of their own. After a failed test, the next should start without leftover references, so that a report points at the real fault.

The plug-in hands out one process-wide panel and counts a reference for each acquire. The tests give their references back by calling release() themselves, but a failing QVERIFY or QCOMPARE returns from the test function at once, so any release after it does not run. The fixture has initTestCase() and nothing that runs after each test, so the count carries over. If a test leaves one reference behind, the next test's first acquire gets the same panel with a count of 2, where a clean start gives 1.

I want this in Qt Test's cleanup() slot, which runs after each test function even when that function returned early. Wrapping every acquired pointer in an owning handle would also work, but these tests are about explicit release() calls, and handles would blur them. The slot acts only when QTest::currentTestFailed() is true, so a passing run makes no extra panel. It acquires the panel once to get hold of it, reads the count through references(), and releases that many times. With one reference left over, it reads 2 and releases twice. With none left over, it reads 1 and releases only its own.

I prefer a loop bounded by the count to one that releases until the panel disappears. If the fault under test is that the last release does not delete the panel, the second form would never end. references() starts its result at -1, so if that call cannot be made, the loop does not run.

Releasing leftovers later exposes a second problem in lastReleaseOnAnotherThreadDeletesOnTheGuiThread(). Its lambda captures the local deletedOn by reference, but the connection's context is the test object, which outlives the function. If the function returns early and the widget is destroyed afterwards, the lambda writes to a dead stack variable. A local QObject as context, declared after deletedOn, ends the connection when the function returns. The direct connection has to stay, because the lambda must record the thread that actually deletes the widget. A good check is to force a failure temporarily while a reference is held and confirm that the following test still sees a count of 1 after its first acquire.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void oneReferenceCountedPanel();
     void lastReleaseOnAnotherThreadDeletesOnTheGuiThread();
@@ -42,6 +43,17 @@
     // An unmangled name: the entry has C linkage.
     m_acquire = reinterpret_cast<AcquireDeskpadImplFunction>(library.resolve(DESKPAD_ENTRY_NAME));
     QVERIFY(m_acquire);
+}
+
+// A failed check leaves its test before the references are given back. The panel is process-wide, so they
+// are given back here and do not count against the next test.
+void TestDeskpadEntry::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    DeskpadIntf *panel = m_acquire();
+    for (int left = references(panel); left > 0; --left)
+        panel->release();
 }
 
 int TestDeskpadEntry::references(DeskpadIntf *panel)
@@ -85,8 +97,10 @@
     DeskpadIntf *panel = m_acquire();
     QPointer<DeskpadIntf> alive(panel);
     QThread *deletedOn = nullptr;
-    connect(panel->createWidget(), &QObject::destroyed, this, [&] { deletedOn = QThread::currentThread(); },
-            Qt::DirectConnection);
+    // Ends the connection with this function: after a failed check the panel may outlive deletedOn.
+    QObject watcher;
+    connect(panel->createWidget(), &QObject::destroyed, &watcher,
+            [&] { deletedOn = QThread::currentThread(); }, Qt::DirectConnection);
 
     QThread *worker = QThread::create([panel] { panel->release(); });
     worker->start();
